HttpClient promises that the result slot is called even when an answer goes wrong. The status that arrived is kept when the body breaks off, and the status is 0 when no answer comes, even after a redirect. A silent server is given up after the idle timeout. Our HttpClient tests pin down none of this, apart from a status of 0 when no host is set. Please cover bodies cut short by length or chunking, connections closed without an answer, and a server that never replies. The case without a host should also show that header and text stay empty.

The contract of HttpClient says a good deal about answers that go wrong. A request ends when its answer is complete, breaks off or can't be had, and also when no byte came for the idle timeout. Afterwards statusCode is the status received, or 0. Callers rely on this, because the result slot is the only place where they learn how a download went.

The test class reaches only the edge of that contract. callsTheSlotLater runs a client without a host and compares statusCode with 0. The tests declared next to throwsTheBodyAway are about where a complete body goes, such as a device of the caller or a shared one. None of them lets the server stop halfway. If the client lost the status of a truncated answer, or never called the slot for it, nothing here would fail.

There are three different failures, and they need different servers. In the first, a status arrives but the body is incomplete. In the second, the connection closes before any answer. In the third, the connection stays open and nothing is sent. RawServer can produce all three, because setReply sends any bytes and closes, while setScript hands the socket to the test. No new helper is needed.

For the truncated body I want a table, since HTTP frames a body in more than one way and each has its own way to be incomplete. With "Content-Length: 10" followed by "body", four bytes arrive and six are missing. With a chunk size of A, which is ten in hexadecimal, the connection closes within the chunk. In the third row a chunk of four bytes is complete, but the empty chunk that ends a chunked body never comes. That last row matters because every byte of "body" is there and only the terminator is absent.

In all three rows the expected status is 200, because that status was received. I also want a QSignalSpy on requestReset with a count of 0. The contract says that a request ends in exactly one of two ways, so a client that called the slot and raised requestReset as well would make an owner clean up twice. The count is taken once the slot has run, so it catches a signal raised up to that moment, not one raised later.

What the buffer holds needs care. It is tempting to compare it with "body", but the contract allows some of the last bytes to be missing when an answer breaks off. An exact comparison would demand more than the client promises and might depend on timing. I check instead that "body" starts with the buffer's data. An empty buffer and "bo" both pass, while "A\r\nbody" fails, so chunk framing that leaks into the data is still noticed.

For the connection that closes without an answer, I use two paths on one server. A request for /gone is closed at once. A request for /moved gets a 302 that points to /gone, and there the connection closes in the same way. The second path is the interesting one: RequestData says that statusCode is 0 again when the target of a redirect sends no answer at all. A client that simply kept the last status it saw would hand back 302 for /moved, and the test expects 0. For /gone the same client would give 0 and pass, so that path alone would not be enough.

I do not count the requests in that test. A network library may try again when a connection closes before the first byte, and the contract neither promises nor forbids it. Checking that the last target asked is /gone holds with or without such a retry. It also shows for /moved that the redirect was really followed, so the 0 cannot come from a request that never got that far.

The silent server needs setIdleTimeout, because the default of 60000 milliseconds is far too long for a test that waits with QTRY_COMPARE. I choose 500 milliseconds. A much smaller value could expire on a busy machine before the server has read the request, and the check that the server received one request would then fail for the wrong reason. The script does nothing at all with the socket, so the connection stays open and the timeout is what has to end the request. Right after get, the client must be executing and the slot must not have been called; after the slot has run, the status is 0 and the client is idle.

This test belongs beside isExecutingUntilTheSlotReturns rather than with the bodies, since it is about when the slot is called. The other two go after throwsTheBodyAway, because they are about what is handed back. The comment at the head of the file sorts the tests into those groups, so it should mention broken and missing answers too.

callsTheSlotLater can say more at little cost. Today, for a client without a host, it sees one result and a statusCode of 0, and then checks that the client is idle. A request whose responseHeader held an invented field, or whose text was an error message, would pass. With two more checks, responseHeader.keys() has to be empty and getResponseText() has to equal an empty QString. Both follow from the contract: the header is empty until there is an answer, and the buffer holds only the body of one.

I leave HttpClient itself alone, as its contract already settles each of these outcomes and the tests only hold it to them. They deliberately stay within what that contract says: no exact length for a truncated body, no number of connection attempts when the connection closes without an answer, and no upper bound on the time beyond the usual wait of QTRY_COMPARE. That should keep them stable if the network code underneath is ever replaced. Failure cases may already exist in another test program for this client, which still has to be checked, but some overlap would do no harm.

@@ -3,7 +3,8 @@
  * client on server.host() and names a ResultReceiver slot as text. QTRY_COMPARE spins the event
  * loop until the slot has run. The test then checks what the server got, through requests,
  * headerOf and targetOf, and what the request object holds. The tests fall into what is asked,
- * what is handed back, and when and how slots are called.
+ * what is handed back, also of an answer that is broken or missing, and when and how slots are
+ * called.
  */
 #include <QSignalSpy>
 #include <QThread>
@@ -47,6 +48,9 @@
     void writesToTheDevice();
     void writesToTheSharedDevice();
     void throwsTheBodyAway();
+    void handsBackABrokenAnswer_data();
+    void handsBackABrokenAnswer();
+    void handsBackAMissingAnswer();
 
     void startsNothingBeforeExecute();
     void raisesRequestStartedFirst();
@@ -56,6 +60,7 @@
     void refusesSlotsThatDoNotFit_data();
     void refusesSlotsThatDoNotFit();
     void isExecutingUntilTheSlotReturns();
+    void givesUpOnASilentServer();
     void runsARequestOnce();
     void ignoresNull();
     void runsSeveralAtOnce();
@@ -429,6 +434,57 @@
     QCOMPARE(request->statusCode, 200);
 }
 
+void HttpClientTest::handsBackABrokenAnswer_data()
+{
+    QTest::addColumn<QByteArray>("rest");
+    // The connection closes six bytes short of the length, within a chunk of ten bytes, or before
+    // the empty chunk that would end the body.
+    QTest::newRow("length") << QByteArray("Content-Length: 10\r\n\r\nbody");
+    QTest::newRow("in a chunk") << QByteArray("Transfer-Encoding: chunked\r\n\r\nA\r\nbody");
+    QTest::newRow("no end") << QByteArray("Transfer-Encoding: chunked\r\n\r\n4\r\nbody\r\n");
+}
+
+void HttpClientTest::handsBackABrokenAnswer()
+{
+    QFETCH(QByteArray, rest);
+    RawServer server;
+    server.setReply("HTTP/1.1 200 OK\r\n" + rest);
+    HttpClient client(server.host());
+    ResultReceiver receiver;
+    QSignalSpy discarded(&client, SIGNAL(requestReset(RequestPtr)));
+    const RequestPtr request =
+        client.get("/", &receiver, SLOT(queryResult(RequestPtr)), ownBuffer());
+    QTRY_COMPARE(receiver.results.size(), 1);
+    // The status that came is kept, and the slot is called instead of requestReset.
+    QCOMPARE(request->statusCode, 200);
+    QCOMPARE(discarded.count(), 0);
+    // The last bytes before the break may be missing, but nothing else may be in the buffer.
+    QVERIFY(QByteArray("body").startsWith(request->getResponseBuffer()->data()));
+}
+
+void HttpClientTest::handsBackAMissingAnswer()
+{
+    RawServer server;
+    // /moved redirects to /gone, where the connection is closed without an answer.
+    server.setScript([&server](QTcpSocket* socket, const QByteArray& request) {
+        if (targetOf(request) == "/moved") {
+            socket->write(rawReply(302, "", {{"Location", server.url("/gone")}}));
+        }
+        socket->disconnectFromHost();
+    });
+    for (const char* const path : {"/gone", "/moved"}) {
+        HttpClient client(server.host());
+        ResultReceiver receiver;
+        const RequestPtr request =
+            client.get(path, &receiver, SLOT(queryResult(RequestPtr)), ownBuffer());
+        QTRY_COMPARE(receiver.results.size(), 1);
+        QCOMPARE(targetOf(server.requests().last()), QByteArray("/gone"));
+        // The 302 of the redirect must not stand in for the answer that never came.
+        QCOMPARE(request->statusCode, 0);
+        QCOMPARE(request->getResponseText(), QString());
+    }
+}
+
 void HttpClientTest::startsNothingBeforeExecute()
 {
     RawServer server;
@@ -482,6 +538,9 @@
     QVERIFY(client.isExecutingRequest());
     QTRY_COMPARE(receiver.results.size(), 1);
     QCOMPARE(request->statusCode, 0);
+    // Without an answer there is neither a header nor a text.
+    QVERIFY(request->responseHeader.keys().isEmpty());
+    QCOMPARE(request->getResponseText(), QString());
     QVERIFY(!client.isExecutingRequest());
 }
 
@@ -546,6 +605,24 @@
     QVERIFY(client.isExecutingRequest());
     QTRY_COMPARE(receiver.results.size(), 1);
     QVERIFY(isExecuting);
+    QVERIFY(!client.isExecutingRequest());
+}
+
+void HttpClientTest::givesUpOnASilentServer()
+{
+    RawServer server;
+    // The server takes the request and keeps the connection open, but never answers.
+    server.setScript([](QTcpSocket*, const QByteArray&) {});
+    HttpClient client(server.host());
+    client.setIdleTimeout(500);
+    ResultReceiver receiver;
+    const RequestPtr request =
+        client.get("/", &receiver, SLOT(queryResult(RequestPtr)), ownBuffer());
+    QVERIFY(receiver.results.isEmpty());
+    QVERIFY(client.isExecutingRequest());
+    QTRY_COMPARE(receiver.results.size(), 1);
+    QCOMPARE(server.requests().size(), 1);
+    QCOMPARE(request->statusCode, 0);
     QVERIFY(!client.isExecutingRequest());
 }
 
